The note that tells a person why a box refused their typing cannot always be read. In a window narrower than the note, its end is cut off. When there is no room above the box and not enough below it, as with a box that fills its window, the note lies partly or wholly outside the window. It also disappears after the same three seconds whether it names one character or several. The note should fit inside the window as far as the window has room, keep clear of the typing where it can, and stay longer when it names several characters. Notes that fit today should keep their place and size.

The refusal note is the only explanation a person gets after the beep, so it is useless if it cannot be read. `tellRefused` builds the text, calls `adjustSize`, moves the label to the point `placeOf` returns, and starts the timer that hides it. None of these steps checks whether the whole label lies in the window, and the timer always runs for `kNoteMilliseconds`, which is 3000.

The width is the first problem. `adjustSize` gives the label its natural width, and `placeOf` then clamps `x` between 0 and `std::max(0, window.width() - note.width())`. If the note is 400 pixels wide and the window 240, both limits are 0, so the note starts at 0 and its last 160 pixels are clipped. In a right-to-left box this is worse, because the text starts at the right, and the clipped part is therefore the beginning of the message.

The height is the second problem. `placeOf` tries above the box, and if `y` is negative it takes `area.bottom() + 1` without checking that the note fits there. Take a multi-line box that fills a window 300 pixels high, and a note 40 pixels high. Above gives -40, so `y` becomes 300, which is the first row outside the window. The person hears the beep and sees nothing at all.

For the width I add a helper, `fitIn`, that measures the label unwrapped first and returns if it fits. Only when it is too wide does it turn on word wrap, take the window's width, and ask the label for its `heightForWidth`. In the example the note becomes 240 pixels wide and as many lines high as it needs. Turning on word wrap once, where the label is made, would be shorter, but a wrapping `QLabel` chooses its own preferred width, so notes that fit today could change shape. Because the label is reused for later refusals, the helper has to switch wrapping off again before each measurement.

For the height I keep the present order, above and then below, and add a last resort. `lowest` is the greatest `y` at which the note still ends inside the window, and it is never less than 0. If the chosen `y` is past `lowest`, the note goes to the top or the bottom edge of the window. Clamping `y` to `lowest` alone would be simpler, but in a full-window box it would cover the last lines even when the person is typing there.

So the edge depends on the text cursor. `inputMethodQuery(Qt::ImCursorRectangle)` is a public `QWidget` function that line edits and text edits answer with the cursor's rectangle, which spares this code from knowing which kind of widget `box` is. With the cursor 10 pixels down in the 300-pixel window, the note goes to 260, its bottom touching the window's bottom. With the cursor at 280, it goes to 0. For a plain widget without a text cursor, Qt's default rectangle spans the widget's height, so its centre still gives a sensible answer.

The time is the third part. A note that names several characters by glyph and code takes longer to read than a single sentence, and a wrapped one longer still. `readingTime` keeps 3000 milliseconds for one character and adds 500 for each further one, counting at most `kNamedCharacters`, because the list presumably stops there. One refused character still gives 3000, while six or eight both give 5500. The other refusals name no characters and keep 3000, so I set the longer time only in the branch that appends the names. The duration is then passed to `start`, which makes the fixed interval set at creation redundant.

Some limits remain, and I accept them. If the window is shorter than the note, `lowest` is 0 and the note starts at the top, so its beginning is what stays in sight. A single word wider than the window cannot be wrapped at a space. I also do not reposition the note when the window is resized while it is showing; that would need an event filter on both the window and the box, which is a lot of machinery for something that lasts a few seconds.

Callers are unaffected. The text box peer and `CodePageValidator` keep calling `tellRefused` with the same arguments, and the beep and the note's wording stay as they are. The comment above `placeOf` says the note goes below only when there is no room above, so it has to describe the new last resort as well.

A test should show a window filled by a multi-line box, refuse a character with the cursor on the first line and then on the last, and check that the note's geometry lies inside the window's rectangle at opposite edges. A second test should use a narrow but tall window, check that the note is no wider than the window, and then widen it and check that the next note is unwrapped. The hiding timer's interval should be 3000 after one refused character and 5500 after six.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QTimer>
 #include <QToolTip>
+#include <QVariant>
 #include <algorithm>
 
 #include "controls/qt/conversions.h"
@@ -24,8 +25,18 @@
   return texts.locked;
 }
 
+// How long a note shows: a sentence with at most one character named, and what each further
+// named one adds.
 constexpr int kNoteMilliseconds = 3000;
+constexpr int kFurtherNameMilliseconds = 500;
 constexpr size_t kNamedCharacters = 6;
+
+// The time a person needs for a note about so many refused characters; those past the
+// named ones add nothing to read.
+int readingTime(size_t characters) {
+  const int named = static_cast<int>(std::min(characters, kNamedCharacters));
+  return kNoteMilliseconds + std::max(0, named - 1) * kFurtherNameMilliseconds;
+}
 
 // Each character as it looks, a mark on a dotted circle, and its code, which names even
 // one that shows nothing.
@@ -58,18 +69,35 @@
   note->setMargin(3);
   auto* hiding = new QTimer(note);
   hiding->setSingleShot(true);
-  hiding->setInterval(kNoteMilliseconds);
   QObject::connect(hiding, &QTimer::timeout, note, &QWidget::hide);
   return *note;
 }
 
+// Gives the note the size of its text; where the window is narrower than that, the window's
+// width, with the text wrapped. The note is used again, so an earlier wrapping is undone.
+void fitIn(const QWidget& window, QLabel& note) {
+  note.setWordWrap(false);
+  note.adjustSize();
+  if (note.width() <= window.width()) return;
+  note.setWordWrap(true);
+  note.resize(window.width(), note.heightForWidth(window.width()));
+}
+
 // Above the box, on the side its text starts from: the field below it is the one a person
-// goes on to, and stays in sight. Below it only when the window has no room above.
+// goes on to, and stays in sight. Below it only when the window has no room above. With room
+// for the whole note in neither place, as when the box fills the window, at the top or the
+// bottom of the window, whichever is farther from the text cursor.
 QPoint placeOf(const QWidget& box, const QWidget& window, QSize note) {
   const QRect area(box.mapTo(&window, QPoint(0, 0)), box.size());
   int x = box.layoutDirection() == Qt::RightToLeft ? area.right() + 1 - note.width() : area.left();
   int y = area.top() - note.height();
   if (y < 0) y = area.bottom() + 1;
+  const int lowest = std::max(0, window.height() - note.height());
+  if (y > lowest) {
+    const QRectF cursor = box.inputMethodQuery(Qt::ImCursorRectangle).toRectF();
+    const bool typingAbove = area.top() + cursor.center().y() < window.height() / 2.0;
+    y = typingAbove ? lowest : 0;
+  }
   x = std::clamp(x, 0, std::max(0, window.width() - note.width()));
   return {x, y};
 }
@@ -80,17 +108,20 @@
                  std::u32string_view characters) {
   QApplication::beep();
   QString text = toQt(textOf(texts, why, characters.size()));
-  if (why == Refusal::NotInCodePage && !characters.empty())
+  int milliseconds = kNoteMilliseconds;
+  if (why == Refusal::NotInCodePage && !characters.empty()) {
     text += QStringLiteral(":\n") + names(characters);
+    milliseconds = readingTime(characters.size());
+  }
   QWidget& window = *box->window();
   QLabel& note = noteOf(window);
   note.setLayoutDirection(box->layoutDirection());
   note.setText(text);
-  note.adjustSize();
+  fitIn(window, note);
   note.move(placeOf(*box, window, note.size()));
   note.show();
   note.raise();
-  note.findChild<QTimer*>()->start();
+  note.findChild<QTimer*>()->start(milliseconds);
 }
 
 CodePageValidator::CodePageValidator(QWidget* box, const TypingRefusals& texts)
